The screenshot tests check that a run with an unwritable path prints no `screenshot=` success line, but they never check that a successful run prints one. If that text changes, the check keeps passing and proves nothing. Runs refused for a bad screen or size are judged by exit code alone, and they never start if the menu picture fails first.

Hold both picture-taking runs to announcing the picture, and hold the refused runs to claiming none. Report the refusals separately from the menu picture. Keep every existing check.

The weak point is the check in the unwritable-path test that `run.out.find("screenshot=")` gives `npos`. Its message, "no success line", says what it is for: a failed run must not claim that it wrote a picture. A check for absence only means something if the same text is known to appear when things go well. The tests that do take a picture look at the exit code, the PNG and its size, and say nothing about that line.

Suppose the program starts printing `picture=` instead of `screenshot=`. Today the unwritable-path test still finds no `screenshot=` in `run.out` and passes, even if the program wrongly prints `picture=/dev/full` with exit code 2. The picture tests pass as well, because they never read `run.out` for the line. If successful runs must contain `screenshot=`, the same rename fails both picture tests at once, and whoever made it is led to the text that the failure check depends on.

The second gap is in the refusals: `--open-screen Lobby`, `--shot-size 12x9` and `--shot-size wide`. Each is checked for exit code 2 and nothing more. A run that complained about `12x9`, printed `screenshot=` and then returned 2 would pass today, although the unwritable-path test treats exactly that output as a fault. Both kinds of failure make the same promise to a caller, so they should meet the same conditions.

Those refusals also sit at the end of the menu test, behind `ASSERT_EQ(run.code, 0)` and `ASSERT_TRUE(image)`. If the menu run returns 1, the first of these ends the test and none of the three refused runs is started. A broken menu then hides whether the options are still refused, and these are separate questions. Moving the loop into its own test, with its own `ScratchDir`, means a menu failure no longer decides whether the refusals are examined.

I could add one more `find` to each picture test and leave the rest alone. That would put the `screenshot=` literal in several places, and the expected-present and expected-absent copies could drift apart again, which is the very problem here. I prefer one constant, `kSuccessLine`, read by two helpers: `WrittenPicture` for a run that should succeed and `ExpectNoPicture` for one that should fail. The repeated steps of decoding the PNG and comparing its size then also live in one place.

`WrittenPicture` has to return the image, because the callers go on to count colours or sample a button. The `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` checks and returns `std::nullopt` when the exit code is not 0. That early return avoids trying to read a file that was probably never written. Each caller follows with `ASSERT_TRUE(image)`, so a missing picture still stops the test before anything is dereferenced. A wrong size is still recorded without stopping the test, as it is now. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

`ExpectNoPicture` takes a label, because the refused runs come from loops and a bare failure would not say which input caused it. The unwritable-path test passes the path, and the options test passes the option and its value, for example `--shot-size 12x9`. The helper also carries over the `timedOut` check. For the refused options that adds little strictness, since a killed run has code -1 and already fails the comparison with 2, but it states the cause plainly. The check for `: cannot be written` stays in the unwritable-path test, because that message belongs to that failure only.

I am inferring from the present check and its message that the success line goes to standard output and appears both for a bot match and for an opened screen. A run of the two picture tests still has to confirm this. I match only the `screenshot=` prefix, since nothing in these tests establishes what follows it. For the same reason I do not require that a refused run leaves no file behind: the present checks do not promise that.

The tests should end up pinning two matching statements. A picture-taking run exits with 0, prints `screenshot=` and leaves a readable PNG of 1920 by 1080 or 1280 by 720, depending on the test. A failed run exits with 2 before the time limit and does not print `screenshot=`. The colour count and the blue button check keep their present thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 // No display here: the dummy video driver renders off screen.
 const RunOptions kNoDisplay{.env = {{"SDL_VIDEODRIVER", "dummy"}}};
+
+// What a run prints on stdout once its picture is written. Good and failed
+// runs are both held to it, so a reworded line cannot go unnoticed.
+const std::string kSuccessLine = "screenshot=";
+
+// The picture a good run wrote, checked for its size; nullopt, with the
+// failure recorded, when there is none to read.
+std::optional<engine::Image> WrittenPicture(const testing_support::RunResult& run, const std::filesystem::path& file,
+                                            int width, int height) {
+  EXPECT_EQ(run.code, 0) << run.Output();
+  if (run.code != 0) return std::nullopt;
+  EXPECT_NE(run.out.find(kSuccessLine), std::string::npos) << "success line missing: " << run.Output();
+  std::string error;
+  auto image = engine::png::ReadFile(file.string(), {}, &error);
+  EXPECT_TRUE(image) << error;
+  if (!image) return std::nullopt;
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height);
+  return image;
+}
+
+// A failed run ends by itself with code 2 and does not claim a picture.
+void ExpectNoPicture(const testing_support::RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.code, 2) << what << ": " << run.Output();
+  EXPECT_EQ(run.out.find(kSuccessLine), std::string::npos) << what << ": no success line: " << run.Output();
+  EXPECT_FALSE(run.timedOut) << what;
+}
 }  // namespace
 
 TEST(Screenshot, WritesAFullHdPngWithoutADisplay) {
@@ -24,12 +52,8 @@
   const testing_support::ScratchDir scratch;
   const auto file = scratch / "shots" / "shot.png";
   const auto run = RunVorple({"--bot", "--screenshot", file.string()}, kNoDisplay);
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::string error;
-  auto image = engine::png::ReadFile(file.string(), {}, &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->Width(), 1920);
-  EXPECT_EQ(image->Height(), 1080);
+  const auto image = WrittenPicture(run, file, 1920, 1080);
+  ASSERT_TRUE(image);
   std::set<uint32_t> colours;
   for (int y = 0; y < image->Height(); y += 7)
     for (int x = 0; x < image->Width(); x += 7) {
@@ -46,10 +70,8 @@
   // not the bytes.
   for (const std::string path : {"/proc/no/such/dir/shot.png", "/dev/full"}) {
     const auto run = RunVorple({"--screenshot", path, "--shot-frames", "1"}, kNoDisplay);
-    EXPECT_EQ(run.code, 2) << path << ": " << run.Output();
+    ExpectNoPicture(run, path);
     EXPECT_NE(run.err.find(path + ": cannot be written"), std::string::npos) << run.Output();
-    EXPECT_EQ(run.out.find("screenshot="), std::string::npos) << "no success line: " << run.Output();
-    EXPECT_FALSE(run.timedOut);
   }
 }
 
@@ -59,22 +81,20 @@
   const auto run = RunVorple({"--screenshot", file.string(), "--open-screen", "Menu", "--shot-frames", "3", "--shot-size",
                               "1280x720"},
                              kNoDisplay);
-  ASSERT_EQ(run.code, 0) << run.Output();
-  std::string error;
-  auto image = engine::png::ReadFile(file.string(), {}, &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->Width(), 1280);
-  EXPECT_EQ(image->Height(), 720);
+  const auto image = WrittenPicture(run, file, 1280, 720);
+  ASSERT_TRUE(image);
   // The bottom row of menu buttons: the blue Skins button on the left.
   const auto p = image->At(160, 627);
   EXPECT_GT(p.b, 200) << "no menu drawn";
+}
 
+TEST(Screenshot, RefusesAnUnknownScreenOrABadSize) {
+  const testing_support::ScratchDir scratch;
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--open-screen", "Lobby"},
                                              std::vector<std::string>{"--shot-size", "12x9"},
                                              std::vector<std::string>{"--shot-size", "wide"}}) {
     std::vector<std::string> args{"--screenshot", (scratch / "bad.png").string()};
     args.insert(args.end(), bad.begin(), bad.end());
-    const auto refused = RunVorple(args, kNoDisplay);
-    EXPECT_EQ(refused.code, 2) << bad[0] << " " << bad[1] << ": " << refused.Output();
+    ExpectNoPicture(RunVorple(args, kNoDisplay), bad[0] + " " + bad[1]);
   }
 }
